The rule for which poll entry belongs to a watched descriptor is written out twice, once where a descriptor is watched again and once where it is unwatched, as two differently shaped loops. The log text for a poll event on an unregistered descriptor is also spelled out in two places. A later change to either could easily reach one copy and miss the other. Please have the entry rule and the log text each stated in one place. Behaviour must stay as it is: the same entries updated or marked free, the same abort when a rewatched descriptor has no live entry, and the same log lines.

`watchUnixDescriptor` and `unwatchUnixDescriptor` both need the same answer: which entry of the poll array is the live one for this descriptor. Each works it out with its own loop over `entryCount` entries, testing `entries[index].fd == descriptor && !freeEntries[index]`. The first loop carries a `found` flag in its condition and updates the entry from inside the body, while the second uses `break`. They mean the same thing, but a reader has to compare them to be sure of it.

The test on `freeEntries` is the part that must not drift. Unwatching only marks an entry, so a descriptor that is unwatched and then watched again before the set is compacted can have a free entry ahead of its live one. If one copy lost that test, it would pick the dead entry: a rewatch would set the events on a slot that is about to go, or an unwatch would mark a slot that is already free. That is a good reason to state the rule once, with the reason beside it.

I put the search into a function, `findLiveEntry`, in the unnamed namespace. It returns the index of the first match, or `NO_ENTRY`, which is -1. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this search needs to be known outside this source file. Passing the two arrays and the count is a small price for that.

The two callers differ in what a missing entry means, and I keep that difference at the call sites. Rewatching passes `index != NO_ENTRY` to `assertFound`, so the assertion fails in exactly the case where `found` stays false today. Unwatching tolerates a missing entry today: its loop simply ends and the descriptor is still erased from the map. Moving the assertion into the search would look tidier, but it would turn that quiet case into an abort. The case is probably reachable for the pipe's own descriptor after its entry has been closed, so I say so in a comment at the check.

Take an array whose descriptors are 3, 500 and 500, with the middle entry marked free. Watching 500 again with `POLLOUT` skips index 1 today, because that entry is free, and sets `events` to `POLLOUT` and `revents` to 0 at index 2. With the shared search, `findLiveEntry` returns 2 and the same two fields of the same entry are set. Unwatching 500 from that state marks index 2 free both before and after. If 500 is in the map but has no live entry, the search gives -1, so the rewatch asserts before it touches the array, and the unwatch leaves every mark alone.

The second duplicate is the text "Received poll event on unregistered fd " followed by the number. `dispatchDescriptorEvents` logs it when the map has no entry, and `handleDescriptorEvents` logs it when the poll entry was already free. Both lines describe the same situation to whoever reads the log, so `unregisteredEventText` builds the text for both. For descriptor 7 each place still logs "Received poll event on unregistered fd 7" at level 2.

It is tempting to go further and drop the `unwatched` branch, since `dispatchDescriptorEvents` already handles a descriptor missing from the map. That would be wrong. If a handler unwatches a descriptor and watches it again in the same turn, the map has an entry once more, and the old poll entry's events would reach the new handler. The branch has to stay, and only its text is shared.

Nothing changes for callers: signatures, exceptions and texts stay the same. `CAudioBroadcastReceiverService` watches and unwatches its socket through these two functions, and the existing tests already rewatch descriptor 500 with different events. A test worth having watches a descriptor, unwatches it and watches it again before the loop runs, then rewatches it with other events. It should find the first entry free with its old events and the second one live with the new ones. A further unwatch should then leave both entries marked free.

@@ -42,6 +42,25 @@
         std::fflush(stderr);
         std::abort();
     }
+}
+
+// What findLiveEntry returns when the descriptor has no live entry.
+constexpr int NO_ENTRY = -1;
+
+// The index of the descriptor's first entry that is not marked free. A descriptor unwatched and
+// watched again before the set is compacted has a free entry ahead of its live one.
+int findLiveEntry(const pollfd* entries, const bool* freeEntries, int entryCount, int32_t descriptor) {
+    for (int index = 0; index < entryCount; ++index) {
+        if (entries[index].fd == descriptor && !freeEntries[index]) {
+            return index;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// The log text for an event on a descriptor that is no longer watched.
+std::string unregisteredEventText(int32_t descriptor) {
+    return "Received poll event on unregistered fd " + std::to_string(descriptor);
 }
 
 } // namespace
@@ -92,15 +111,10 @@
     auto existing = descriptors.find(descriptor);
     if (existing != descriptors.end()) {
         existing->second = CDescriptorEntry{handler, context, events};
-        bool found = false;
-        for (int index = 0; index < entryCount && !found; ++index) {
-            if (entries[index].fd == descriptor && !freeEntries[index]) {
-                entries[index].events = events;
-                entries[index].revents = 0;
-                found = true;
-            }
-        }
-        assertFound(found);
+        const int index = findLiveEntry(entries.get(), freeEntries.get(), entryCount, descriptor);
+        assertFound(index != NO_ENTRY);
+        entries[index].events = events;
+        entries[index].revents = 0;
         return;
     }
     // Entries marked free still count here until the next turn compacts them.
@@ -121,12 +135,10 @@
         throw QX_Common::CArgumentException("File descriptor not registered", std::to_string(descriptor));
     }
     // Marked, not removed: the loop may be walking the set right now.
-    for (int index = 0; index < entryCount; ++index) {
-        // Only the first live entry of the descriptor is marked.
-        if (entries[index].fd == descriptor && !freeEntries[index]) {
-            freeEntries[index] = true;
-            break;
-        }
+    const int index = findLiveEntry(entries.get(), freeEntries.get(), entryCount, descriptor);
+    // The pipe's descriptor has no live entry once closeInputQueuePipe has run.
+    if (index != NO_ENTRY) {
+        freeEntries[index] = true;
     }
     descriptors.erase(existing);
 }
@@ -299,7 +311,7 @@
 void CUnixRunLoopService::dispatchDescriptorEvents(int32_t descriptor, int16_t events) {
     auto entry = descriptors.find(descriptor);
     if (entry == descriptors.end()) {
-        log(2, "Received poll event on unregistered fd " + std::to_string(descriptor));
+        log(2, unregisteredEventText(descriptor));
         return;
     }
     // A descriptor watched without a handler has its events dropped.
@@ -321,7 +333,7 @@
         // An entry freed earlier in this turn by another handler stays in the set until
         // compaction, so its events are only logged.
         if (unwatched) {
-            log(2, "Received poll event on unregistered fd " + std::to_string(descriptor));
+            log(2, unregisteredEventText(descriptor));
         } else {
             dispatchDescriptorEvents(descriptor, returned);
         }
